The table CSV test trusts the program's own word on which channels lie off the raster. A channel marked "Rasterfehler" passes as soon as its single calculation fails too, so a mistake that the table and the calculation share goes unnoticed. The one check on the number of such channels is tied to multiples of 5000 Hz, which says nothing about the raster in use and would reject a correct 12.5 kHz table in 12.5 kHz steps. The test should itself know which channels belong on the raster, and should cover that 12.5 kHz range.

TableCsv compares each CSV record with a single calculation of the same frequency. When pin_symbols holds "Rasterfehler", the test counts the channel in offRaster, expects calc.exitCode to be nonzero and treats the record as an off-raster one. The decision to take that branch comes from the table alone. The only confirmation comes from the same program, which probably uses the same raster logic for both commands. If that logic is wrong, the two answers are wrong together, and the test agrees with them.

The check after the loop does not close this gap. It expects offRaster to be above 0 when row.stepHz is no multiple of 5000, and it does nothing for other steps. Its comment says that steps of 20'000 and 5'000 do not land between raster points, but no line turns that into an expectation. For the steps that it does cover, a single marked channel is enough, whichever channel that is.

Take the range from 433.4 MHz in steps of 20 kHz. Suppose the table marks 433.42 MHz as "Rasterfehler" and the single calculation refuses it as well. Under the present lines the branch is satisfied, 20'000 % 5000 is 0, so the count is not looked at, and the row passes although 433.42 MHz is a proper 20 kHz channel. With the raster known to the test, 433'420'000 % 20'000 is 0, so the channel has to be on the raster. The comparison then fails and prints the frequency with what stood in pin_symbols.

The number 5000 is also the wrong measure in the other direction. A range from 145.6 to 145.65 MHz in steps of 12.5 kHz on the 12.5 kHz raster has five channels, and all of them are on raster points. Since 12'500 % 5000 is 2'500, the present check would demand at least one off-raster channel, which a correct table cannot deliver. Measured against the raster, 12'500 % 12'500 is 0 and the demand falls away. I add this range as a case, because it is exactly where the old condition and the right one part. Its five frequencies are also channels of the existing 6.25 kHz range, so it asks for no calculation that the test does not already make.

So each row states its raster spacing in hertz, as rasterHz, and the loop compares the mark with wanted % row.rasterHz. I considered deriving the raster from the step, since every existing step is either the raster itself or half of it. That would be another coincidence of the chosen numbers, like the 5000, and it would break with the next range that someone adds. Reading the spacing out of the --raster argument is no better: the index means different spacings in different modes, and the 433.4 MHz row does not pass it at all.

The remainder test is only right if the raster points are whole multiples of the spacing counted from 0 Hz. That holds for the ranges here: 145'600'000 is a multiple of 12'500, 433'400'000 of 20'000, 145'000'000 of 6'250 and 84'005'000 of 5'000. The arithmetic stays in std::int64_t, so a 3.125 kHz step involves no rounding.

The branch itself still follows the word in the record and not the computed value. A wrongly marked channel then fails the new comparison, while the rest of the loop goes on checking the record as what it claims to be. I use EXPECT_EQ rather than ASSERT_EQ there, so that one run shows all channels that are marked wrongly and not just the first.

I keep the count after the loop, but with rasterHz as its divisor. The comparison per channel already covers the present ranges more strictly, yet the count still says plainly that the 6'250 and 3'125 steps are meant to reach the off-raster branch. PrintTo has to show the new value too, because a failing row is hard to judge without the raster that it was measured against. The new case goes last, so the order of the existing rows stays as it is.

@@ -160,11 +160,14 @@
     // The number of channels with both ends of the range included and the header left out: 50 kHz
     // in steps of 6.25 kHz make 8 + 1 = 9.
     std::size_t rows;
+    // The spacing of the raster that the radio groups select, in hertz. A channel is on the raster
+    // when its frequency is a whole multiple of this.
+    std::int64_t rasterHz;
 };
 
 void PrintTo(const TableRow& r, std::ostream* os) {
     PrintRow(os, r.name)("radio", r.radio)("from", r.from)("to", r.to)("step", r.step)(
-        "fromHz", r.fromHz)("stepHz", r.stepHz)("rows", r.rows);
+        "fromHz", r.fromHz)("stepHz", r.stepHz)("rows", r.rows)("rasterHz", r.rasterHz);
 }
 
 class TableCsv : public testing::TestWithParam<TableRow> {};
@@ -206,7 +209,11 @@
         single.push_back(mhz);
         const CliRun calc = runCli(single);
         // An off-raster channel keeps its place in the list, with this word in the pin_symbols
-        // column, and the single calculation of it must fail.
+        // column, and the single calculation of it must fail. Which channels those are is worked
+        // out here, because the table and the single calculation could be wrong together.
+        const bool onRaster = wanted % row.rasterHz == 0;
+        EXPECT_EQ(record.at(3) != "Rasterfehler", onRaster)
+            << mhz << " has pin_symbols " << record.at(3);
         if (record.at(3) == "Rasterfehler") {
             ++offRaster;
             EXPECT_NE(calc.exitCode, 0) << mhz;
@@ -226,9 +233,10 @@
         EXPECT_EQ(record.at(5), std::to_string(std::count(pins.begin(), pins.end(), '3')));
         EXPECT_EQ(record.at(6), std::to_string(std::count(pins.begin(), pins.end(), '1')));
     }
-    // Makes sure the off-raster branch above was taken at all. Of the steps used here, 6'250 and
-    // 3'125 are no multiples of 5000 and land between raster points; 20'000 and 5'000 do not.
-    if (row.stepHz % 5000 != 0) {
+    // Makes sure the off-raster branch above was taken at all where the step is no multiple of the
+    // raster: 6'250 on a raster of 12'500 and 3'125 on one of 6'250 land between raster points.
+    // The other steps used here are as wide as their raster and do not.
+    if (row.stepHz % row.rasterHz != 0) {
         EXPECT_GT(offRaster, 0) << "the range was meant to hold off-raster channels";
     }
 }
@@ -244,7 +252,8 @@
                              "6.25",
                              145'600'000,
                              6'250,
-                             9},
+                             9,
+                             12'500},
                     TableRow{"mode0_20k_minus_7_6_at_70cm",
                              {"--relais", "-7.6"},
                              "433.4",
@@ -252,7 +261,8 @@
                              "20",
                              433'400'000,
                              20'000,
-                             6},
+                             6,
+                             20'000},
                     TableRow{"kf81_6k25_zf10_7_minus_0_6",
                              {"--modus", "kf81", "--raster", "1", "--zf", "1", "--relais", "1"},
                              "145",
@@ -260,7 +270,8 @@
                              "3.125",
                              145'000'000,
                              3'125,
-                             13},
+                             13,
+                             6'250},
                     TableRow{"kf83_5k_comma_separator",
                              {"--modus", "2", "--raster", "0", "--separator", ","},
                              "84,005",
@@ -268,7 +279,17 @@
                              "5",
                              84'005'000,
                              5'000,
-                             5}),
+                             5,
+                             5'000},
+                    TableRow{"mode0_12k5_in_12k5_steps",
+                             {"--raster", "0"},
+                             "145.6",
+                             "145.65",
+                             "12.5",
+                             145'600'000,
+                             12'500,
+                             5,
+                             12'500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Table, TextIsAlignedAndMarksOffRasterChannels) {
